With --ephemeris, mp:NAME takes the lowest numbered minor planet whose name begins with the text, even when a later one bears exactly that name. Typing a minor planet's full name should select it. Shortened names should keep working as they do today.

The name search in make_minor_planet_target reads the catalog in order of number and stops at the first record that is not missing and whose name begins with the typed text. A full name is therefore treated like an abbreviation. If an earlier record's name happens to start with the same letters, the search never reaches the record the user spelled out, and the ephemeris is for another body with no warning. Adding more letters cannot help, because the name is already complete; the user has to know the number.

I want a whole name to win and the prefix rule to remain as the fallback. One pass is enough: keep the first record that begins with the text, go on reading, and replace it only when trimmed_name of a later record equals the text. That equality ends the search at once. Two passes, one for whole names and one for beginnings, would read the catalog twice for every abbreviation. The price of the single pass is that an abbreviation now reads to the end of the catalog, which is acceptable for a one-shot command over 64-byte records.

The number needs care. Today the loop variable is number itself, which is right only because the loop stops on the match. Once the search continues past a match, number would run on and no longer belong to found, and the orbit elements need it. So the loop gets its own candidate, and number is set together with found. If a record cannot be read, the loop still breaks, and a beginning found earlier is still used.

Suppose record 10 is IDAHO and record 20 is IDA. Today "IDA" gives number 10; with the change it gives 20. "CER" with CERES as the only match gives CERES both before and after. A test should pin down both cases, check that two names sharing a beginning still give the lower number, and check that the elements carry the chosen record's number.

@@ -103,8 +103,9 @@
     return find_table_star_by_name_or_number(table, wanted);
 }
 
-// The minor planet of the catalog's number, or the first whose name begins
-// with the text, accepted into the comet slot as the catalog dialog does.
+// The minor planet of the catalog's number, the one whose whole name is the
+// text, or failing that the first whose name begins with it, accepted into
+// the comet slot as the catalog dialog does.
 CommandOutcome make_minor_planet_target(App& app, const std::string& wanted) {
     ProgramState& state = app.state();
     const std::string& path = state.minor_planet_file;
@@ -117,7 +118,7 @@
     const MinorPlanetCatalogHeader& header = catalog.header();
     std::optional<MinorPlanetRecord> found;
     // Declared outside the branches because the orbit elements need it below: it is the number
-    // typed, or the one at which the name search stopped.
+    // typed, or that of the record the name search chose.
     std::int32_t number = 0;
     if (const std::optional<std::int32_t> typed = whole_number(wanted)) {
         number = *typed;
@@ -129,15 +130,19 @@
     } else if (!wanted.empty() && static_cast<int>(wanted.size()) <= longest_minor_planet_name) {
         // Reads the records one by one in order of number, so a short beginning shared by several
         // names gives the lowest numbered of them.
-        for (number = header.first; number <= last_number(header); ++number) {
-            const std::optional<MinorPlanetRecord> record = catalog.read_record(record_of_number(header, number));
+        for (std::int32_t candidate = header.first; candidate <= last_number(header); ++candidate) {
+            const std::optional<MinorPlanetRecord> record = catalog.read_record(record_of_number(header, candidate));
             if (!record) break;
             // The name must begin with the text, not equal it: "CER" finds a record named "CERES".
             // A missing record is passed over, so a later one can still match.
-            if (record->name.compare(0, wanted.size(), wanted) == 0 && !is_missing_record(*record)) {
+            if (record->name.compare(0, wanted.size(), wanted) != 0 || is_missing_record(*record)) continue;
+            // A whole name settles the search, even after a lower numbered one that only begins with the text.
+            const bool whole_name = trimmed_name(*record) == wanted;
+            if (!found || whole_name) {
                 found = record;
-                break;
+                number = candidate;
             }
+            if (whole_name) break;
         }
         if (!found) return refuse("no minor planet named '" + wanted + "' in " + path);
     } else {
